`SeamlessEdge` and `EdgeMerge` blend their edge strips on a single thread, however large the picture and however wide the strips. The other row-independent filters in this library already spread such work over the cores, so on big images these two needlessly hold up the user.

Let the blending of both strips use the available cores when there is enough work to justify it. Finished pictures must be the same, byte for byte, and small strips should stay on the calling thread. A stop request must still be noticed before every blended row, although a stopped run may then leave its finished rows scattered.

`blendPass` does its work in two plain loops. The first walks all `h` rows and blends the right strip of `nx` columns with `b`, a mirrored copy of the left edge. The second walks `ny` rows and blends the bottom strip with an upside-down copy of the top edge. Both loops run entirely on the calling thread and call `WorkPoint` before each row. The cost grows with the strip area, so a large picture with wide strips occupies one core while the others sit idle.

Nothing in the arithmetic demands this order. In the right strip, row `y` reads `b.Scanlines[y]` and its own bytes of `Bmp.Scanlines[y]`, and writes only those bytes. In the bottom strip, row `j` reads `b.Scanlines[j]` and writes `Bmp.Scanlines[h - ny + j]`. The table `t` is const and `b` is not written once it has been mirrored. That matches the contract of `ParallelRows`: every band writes only its own rows, so the bytes do not depend on the number of threads.

The order between the two strips does matter. The bottom strip overlaps the right one in the corner, and its copy of the top edge includes top-row pixels that the right strip has already changed. I therefore keep two separate `ParallelRows` calls instead of merging both strips into one pass over the rows. `ParallelRows` returns only when every band is done, so the second `DrawRect` into `b` still sees the completed right strip. This also guarantees that `b` and `t` outlive every band that reads them.

For the work estimate, `WorkOf(b, CostSimple)` is exact without a new helper, because `b` has precisely the size of the strip being blended. Passing the work of `Bmp` would be wrong: a narrow strip on a big picture would wake the pool for very little. `CostSimple` is documented as table look-ups and a few integer operations per channel, which is what these loops do.

Take a 4000 by 3000 picture with `nx` 500 and `ny` 375. Each strip holds 1,500,000 pixels, so its work is 6,000,000, above the default threshold of 1,048,576. Today one thread blends all 3000 rows and then all 375; with bands, both strips are shared out. On a 640 by 480 picture with `nx` 80 and `ny` 60, each strip holds 38,400 pixels and its work is 153,600, so the band runs once over all rows on the calling thread, as the loop does now. The table look-up does not change either: for `i` 2, a destination byte of 100 and a source byte of 180, both forms read entry 2 * 511 + 255 + 80, which is 1357.

Stopping needs some care. `ParallelRows` checks for a stop between bands only for larger work, so relying on it alone would lose the check for small strips and make it coarser for large ones. I keep `WorkPoint` inside the row loop. If it throws in a band, `ParallelRows` rethrows the exception after the other bands have finished. The calling thread takes part in the bands, so a watcher installed there should still get its calls. The one visible difference is the state after a stop: today the finished rows of a strip are contiguous from its top, whereas with bands they can lie in several places. A stopped call already leaves a partly blended picture, so callers probably discard or restore it, but that is worth checking.

Inside each lambda I copy the captured sizes and the ramp pointer into locals before the pixel loops. The destination is written through a byte pointer, which may alias anything captured by reference, so the compiler could otherwise have to reload those values after each store. The comment above `blendPass` should also say why splitting into rows is safe and why the strips stay in sequence, since someone might otherwise try to join them.

A test should set `SetParallelMinWork(0)` and compare the bytes of `SeamlessEdge` and `EdgeMerge` with one thread and with several. It should include odd sizes, a strip of exactly 2 pixels, and `EdgeMerge` with a `Divisor` of 1, where both strips cover the whole picture. A second test should request a stop beforehand and expect `EWorkStopped` both below and above the threshold.

@@ -265,6 +265,9 @@
 // One blending pass: the right strip of nx columns fades from the image at its inner edge to the
 // mirrored left edge, then the bottom strip of ny rows fades to the upside-down top edge. A strip
 // narrower than 2 pixels is skipped (the ramp divides by its width minus 1).
+// A row needs only itself and its own row of the mirrored copy, so each strip is blended in bands of
+// rows. The strips stay one after the other: the bottom one reads what the right one wrote. A stop
+// request is seen before every row, also inside a band.
 void blendPass(TFastDIB& Bmp, int nx, int ny) {
     const int w = Bmp.Width, h = Bmp.Height;
     TFastDIB b;
@@ -273,34 +276,42 @@
         Bmp.DrawRect(b, 0, 0, nx, h, 0, 0);
         MirrorLR(b);
         const std::vector<std::int16_t> t = rampTable(nx);
-        for (int y = 0; y < h; ++y) {
-            WorkPoint();
-            const std::uint8_t* src = b.Scanlines[y];
-            std::uint8_t* dst = Bmp.Scanlines[y] + 3 * static_cast<std::ptrdiff_t>(w - nx);
-            for (int i = 0; i < nx; ++i) {
-                const std::int16_t* ti = t.data() + static_cast<std::size_t>(i) * 511 + 255;
-                for (int c = 0; c < 3; ++c) {
-                    const int a = dst[3 * i + c];
-                    dst[3 * i + c] = static_cast<std::uint8_t>(a + ti[src[3 * i + c] - a]);
+        ParallelRows(h, WorkOf(b, CostSimple), [&](int y0, int y1) {
+            const int n = nx, x0 = w - nx;
+            const std::int16_t* ramp = t.data() + 255;
+            for (int y = y0; y < y1; ++y) {
+                WorkPoint();
+                const std::uint8_t* src = b.Scanlines[y];
+                std::uint8_t* dst = Bmp.Scanlines[y] + 3 * static_cast<std::ptrdiff_t>(x0);
+                for (int i = 0; i < n; ++i) {
+                    const std::int16_t* ti = ramp + static_cast<std::size_t>(i) * 511;
+                    for (int c = 0; c < 3; ++c) {
+                        const int a = dst[3 * i + c];
+                        dst[3 * i + c] = static_cast<std::uint8_t>(a + ti[src[3 * i + c] - a]);
+                    }
                 }
             }
-        }
+        });
     }
     if (ny >= 2 && ny <= h) {
         b.SetSize(w, ny, 24, 0);
         Bmp.DrawRect(b, 0, 0, w, ny, 0, 0);
         b.Flop();
         const std::vector<std::int16_t> t = rampTable(ny);
-        for (int j = 0; j < ny; ++j) {
-            WorkPoint();
-            const std::uint8_t* src = b.Scanlines[j];
-            std::uint8_t* dst = Bmp.Scanlines[h - ny + j];
-            const std::int16_t* tj = t.data() + static_cast<std::size_t>(j) * 511 + 255;
-            for (int i = 0; i < 3 * w; ++i) {
-                const int a = dst[i];
-                dst[i] = static_cast<std::uint8_t>(a + tj[src[i] - a]);
-            }
-        }
+        ParallelRows(ny, WorkOf(b, CostSimple), [&](int j0, int j1) {
+            const int n = 3 * w, top = h - ny;
+            const std::int16_t* ramp = t.data() + 255;
+            for (int j = j0; j < j1; ++j) {
+                WorkPoint();
+                const std::uint8_t* src = b.Scanlines[j];
+                std::uint8_t* dst = Bmp.Scanlines[top + j];
+                const std::int16_t* tj = ramp + static_cast<std::size_t>(j) * 511;
+                for (int i = 0; i < n; ++i) {
+                    const int a = dst[i];
+                    dst[i] = static_cast<std::uint8_t>(a + tj[src[i] - a]);
+                }
+            }
+        });
     }
     b.SetSize(0, 0, 0, 0);
 }
